Simplify how the `StandinProcess` constructor cleans up its pipes. Today each way out of the constructor closes by hand whatever pipe ends are still open at that point, so the same `close` calls are repeated on the second pipe's failure, the spawn failure, the failed read of the port and the normal return. Anyone who adds or moves a step has to work out that list again, and a mistake leaks a descriptor into the test process. Cleanup of the pipes should be stated once. Error messages, the port result and the shutdown of the child must stay as they are.

The constructor opens two pipes as plain `int` arrays, and from then on it tracks four descriptors by hand. If the second `pipe2` fails, it closes both ends of `in_pipe`. After the spawn it closes the two ends that belong to the child and stores `in_pipe[1]` in `stdin_fd_`. The read end of the output pipe, `out_pipe[0]`, is then closed in three separate places: the `rc != 0` branch, the `catch` block and the last statement. Each of these is correct today, but only because each exit lists exactly the descriptors that are open there.

The cause is that nothing owns the pipe ends. A constructor that throws does not run its own class's destructor, so `~StandinProcess` cannot help, but local objects are still destroyed during unwinding. I therefore want a small local type, `Pipe`, that opens both ends in its constructor and closes whatever is left in its destructor. The failure of `pipe2` also moves there, so the check and its "pipe failed" message exist once instead of twice. The comment about close-on-exec moves along with the call it explains.

An end has to be closable before the scope ends, because the parent must drop its copies of the child's ends right after the spawn. If the parent kept the write end of the output pipe, it would not see end of file when the child dies. So `Pipe` gets `close_end`, which closes one end and marks it -1, and the destructor calls it for both ends. The mark makes a second call harmless, which matters because a descriptor number may already have been reused by then. Copying is deleted, since two copies would close the same numbers.

The write end of the input pipe is different, because it must outlive the constructor: the stand-in ends when its input closes. Ownership passes to `stdin_fd_` through `std::exchange`, which leaves -1 in the `Pipe`, so its destructor skips that end. From there `stop()` is responsible for it, as before. I could make `stdin_fd_` itself an owning type, but that member is declared in the header, and the repetition I want to remove is all inside the constructor.

One order needs care. In the `catch` block the read end is closed before `stop()`, and `stop()` waits for the child. If I left that close to the destructor, `out_pipe` would stay open during the wait, because it is declared outside the `try` block. A child that is still writing while it shuts down could then block on a full pipe and hold up the test. I keep an explicit `close_end(0)` there, with a comment giving the reason. In the `rc != 0` branch there is no child to wait for and `pid_` is already -1, so the destructor can close the read end after `stop()` without any visible effect.

Suppose `in_pipe` gets descriptors 3 and 4 and the second `pipe2` fails. The present code closes 3 and 4 in a dedicated branch and throws "pipe failed". With `Pipe`, the constructor of `out_pipe` throws the same text, and unwinding destroys `in_pipe`, which closes 3 and 4. Nothing has been stored in `stdin_fd_` or `pid_` at that point, so there is nothing else to undo.

Now suppose the pipes are 3, 4 and 5, 6 and the child's first line is "ready". There is no colon, so `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoi` throws on the whole word. Both versions have already closed 3 and 6, then close 5, call `stop()`, which closes 4, and rethrow. With the line "ready:8123", both set `port_` to 8123 and close 5 on the way out, while 4 stays open in `stdin_fd_`.

A useful test would count the open descriptors of the test process before and after a construction that fails on its first line, and expect the same number. A second one could construct and destroy a working stand-in and compare the counts again. Both should hold before and after this work, since it changes only who does the closing. The failure of `pipe2` is harder to provoke; lowering the descriptor limit would probably do it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +28,27 @@
 
 // Debian's interpreter when present: it starts faster than a version manager's shim on PATH.
 std::string python_interpreter() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+// A pipe that closes its ends with itself. An end that was closed or handed over before is -1.
+struct Pipe {
+  int ends[2];
+
+  // Close-on-exec keeps the parent's pipe ends out of children. A child holding the write end of
+  // its own input would never see it close.
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int index) {
+    if (ends[index] >= 0) ::close(std::exchange(ends[index], -1));
+  }
+};
 
 std::string read_first_line(int fd, std::chrono::seconds limit, const std::string& name) {
   std::string line;
@@ -57,42 +79,33 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int in_pipe[2];
-  int out_pipe[2];
-  // Close-on-exec keeps the parent's pipe ends out of children. A child holding the write end of
-  // its own input would never see it close.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in_pipe;
+  Pipe out_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  stdin_fd_ = in_pipe[1];
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
+  stdin_fd_ = std::exchange(in_pipe.ends[1], -1);
   if (rc != 0) {
     // After a failed spawn the pid is unspecified, so it is cleared before stop() could signal it.
     pid_ = -1;
-    ::close(out_pipe[0]);
     stop();
     throw std::runtime_error("cannot start " + name);
   }
   try {
-    const std::string line = read_first_line(out_pipe[0], START_LIMIT, name);
+    const std::string line = read_first_line(out_pipe.ends[0], START_LIMIT, name);
     port_ = std::stoi(line.substr(line.rfind(':') + 1));
   } catch (...) {
-    ::close(out_pipe[0]);
+    // Closed first, so that a child still writing cannot block while stop() waits for it.
+    out_pipe.close_end(0);
     stop();
     throw;
   }
-  ::close(out_pipe[0]);
 }
 
 StandinProcess::~StandinProcess() { stop(); }
